A screenshot save question carries a `ConfirmOverwrite` choice, but the QML save dialog ignores it. A caller that sets it to false still gets the dialog's usual prompt when the technician picks an existing file. The dialog should follow the choice: no overwrite prompt when the caller has declined it, and a prompt when it is wanted, which remains the default. Other options already set on the dialog must keep their values.

`CaptureSaveQuestion` has a `ConfirmOverwrite` member that is true by default, and `AskAsync` receives it with the rest of the question. Once the dialog has been built, the code goes straight on to work out the suggested file from `StartFolder` and `SuggestedName`. At no point does it consult `ConfirmOverwrite`, so a caller can set the member to false and see no effect. The dialog then behaves as its own `options` dictate, and for a Qt Quick `FileDialog` in save mode that normally means asking before an existing file is taken.

`FileDialog` expresses this choice as a bit in its `options` property, `DontConfirmOverwrite`, with the value 0x4. The sense is inverted: the question says whether to confirm, while the bit says not to. I want that inversion in one small helper, `SetConfirmOverwrite`, so that the call in `AskAsync` reads the same way round as the question. The C++ enumeration that Qt Quick uses for these options lives in private headers, and the public equivalent belongs to Qt Widgets. A named constant with a comment is therefore better than a new dependency for one number.

The simplest alternative is to hand `options` over as an initial property when the dialog is created. That would replace the whole set of flags, including any that the QML file declares for itself. Reading the property from the finished dialog, changing the one bit and writing the result back leaves the other flags alone. The dialog already receives `selectedFile` through `setProperty` after creation, so this follows an existing pattern.

Take a dialog whose `options` value is 0 and a question with `ConfirmOverwrite` false. At present `options` stays 0 and an existing `capture.png` brings up the prompt. With the helper, `wanted` becomes 4 and the dialog is told not to ask. If `options` starts at 8 because another flag is set, the result is 12, so that flag survives. With `ConfirmOverwrite` true and `options` at 0, `wanted` equals `current` and nothing is written, so a caller relying on the default sees the same dialog as before.

The opposite direction matters too. If the QML file ever sets the bit itself and the question asks for confirmation, the helper clears it: 12 becomes 8. The question then decides in both cases, instead of only being able to switch the prompt off. The bit has to be settled before the dialog opens, because the platform dialog probably takes its options at that moment. Directly after the check that the dialog was built is therefore a suitable place.

A test should pin down the value of `options` on the created dialog for both values of `ConfirmOverwrite`, with and without another flag already set. Whether the prompt really disappears is up to the platform's dialog, so that part still has to be checked by hand on each supported system. The viewer that awaits `AskAsync` needs no change, since neither the signature nor the returned path is affected.

@@ -4,12 +4,31 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QWindow>
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
 
 namespace Tarnivex::Views {
+
+namespace {
+
+// The bit of the dialog's "options" that lets an existing file be taken without asking first:
+// FileDialog.DontConfirmOverwrite in QML. Its C++ enumeration is in Qt's private headers, and the public
+// one belongs to Qt Widgets.
+constexpr int DontConfirmOverwrite = 0x4;
+
+// Has the dialog ask, or not, before an existing file is taken. Its other options keep their values.
+void SetConfirmOverwrite(QObject& dialog, bool confirm)
+{
+    const int current = dialog.property("options").toInt();
+    const int wanted = confirm ? (current & ~DontConfirmOverwrite) : (current | DontConfirmOverwrite);
+    if (wanted != current)
+        dialog.setProperty("options", wanted);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> QmlCaptureSaveDialog::AskAsync(QWindow* parent,
                                                                    CaptureSaveQuestion question)
@@ -32,6 +51,8 @@
     if (!dialog)
         throw Core::InvalidOperationError("Dialogue d'enregistrement non construit : " +
                                           component.errorString().toStdString());
+    // Before the dialog opens: the platform's dialog is given its options then.
+    SetConfirmOverwrite(*dialog, question.ConfirmOverwrite);
     // Once the dialog is in save mode, where the suggested file need not exist yet.
     const QString folder = question.StartFolder.isEmpty() ? QString() : question.StartFolder + u'/';
     dialog->setProperty("selectedFile", QUrl::fromLocalFile(folder + question.SuggestedName));
